The battle resume test runs four situations in one case: the full answer, an empty monster list, a boss without a setting, and an answer without the battle. Each starts from what the previous one left, and a failed assertion hides the rest. The status is already the battle screen when the empty list and the unscaled boss run, so nothing shows that those answers enter the battle. The saved snake in the unscaled boss situation also seems to share the boss's cell. Please make the four independent, check screen entry in each, and keep every present expectation.

The large case in this fixture is really four tests written one after another. It resumes a full answer, then an answer with an empty layout and the item "Bodhi", then one whose mission setting does not cover the boss, and finally a null `Json()`. Nothing resets the global state between these parts, so the later ones are judged against whatever the earlier ones wrote into `MainData`, `BattleState` and `HeroEvolution`.

The clearest consequence concerns `MainData::gStatus`. It is set to `R::STATE_SCREEN_HOME` before the first answer and again only before the null answer. When the empty list and the unscaled boss are resumed, the status is already `R::STATE_SCREEN_BATTLE`, and neither part checks it. If an answer with an empty layout stopped leading to the battle screen, this case would still pass.

The second consequence is masking. `ASSERT_TRUE(unscaled)` and the `ASSERT_EQ` on the boss's key leave the whole function when they fail. A problem with the unscaled boss would therefore also stop the null answer from being tried, although the two have nothing to do with each other. With separate `TEST_F` bodies, each failure names its own situation.

The third weakness is in the data of the unscaled boss part. Its layout has three rows, with the boss symbol in column 2 of the first string, and `useMission` takes rows farthest first. If rows are counted from 0 at the near end, which is probably the case, the boss stands at "2_2". The saved monster is called "Snake2_2", and its key is also "2_2". The two would then compete for one map entry, and since the part checks neither the map's size nor the snake, a lost snake goes unnoticed.

The layout of the first part does not have this problem. It has eight rows, and with a saved "Snake2_5" the present expectations already establish that the snake is found under "2_5" and that the map holds two entries once the boss is added. I want all four tests to use that layout, and the answers that need a saved monster to use that snake name. The new size check of 2 then rests on behaviour the file already pins down, not on my reading of the row numbering.

Splitting carelessly would weaken one check. The expectation that `lastBattleMonsters` is empty after an empty layout is meaningful today only because the first part left two monsters in the map. In a fresh fixture the map starts empty, so the same line would pass even if the callback ignored the map. The new test therefore resumes the one-snake answer first, asserts a size of 2, and only then sends the empty layout. It also asserts that the mission has a boss, so that the missing boss is a decision of the callback and not a property of the mission.

Take the answer with `gridrow` 0, `vit` "Bodhi" and an empty layout as an example. Under the present lines the status is `R::STATE_SCREEN_BATTLE` before the call, and the checks cover only the empty map and "Bodhi". Under the new lines the map holds two monsters and the status is `R::STATE_SCREEN_HOME` before the call. Afterwards the map must be empty, the item "Bodhi", and the status the battle screen. A callback that returned early on an empty layout would now fail on all three checks.

The item deserves one more step. The first part shows that an answer without `vit` turns "Old" into an empty code, but nothing follows "Bodhi" to show that a restored run ends when the next answer names no item. Sending the one-snake answer again and expecting an empty `vitCode` covers that sequence. It follows from the rule the first part already checks, so it asks nothing new of the program.

For the unscaled boss, the second example is the saved snake. Today it is "Snake2_2" with 9 of 9 health, and no expectation reads it back. In the new test it is "Snake2_5" with 200 of 650 health, the same figures as in the full answer, and the test reads it from "2_5" and expects both numbers. The setting there is for the symbol "s" and halves health, so the test also pins down that saved health is taken as it stands. The boss checks on health, level and name remain exactly as they are.

I considered keeping one function and only resetting `gStatus` before each call. That would expose the missing screen checks, but the masking by `ASSERT` and the reliance on leftover state would remain. `SCOPED_TRACE` would label failures better without making the parts independent. `BattleTestEnv` starts each case from fresh global state, so separate cases provide the isolation without any manual clearing.

Four tests need the same preparation, so the fixture should hold it: the boss mission with the symbol its setting applies to, the cell key of the mission's boss, and the answer with one saved snake. These are small static functions that reuse expressions already present in the case. Assertions stay in the test bodies, because a fatal `ASSERT` inside a function called by a test leaves only that function and the test would go on with a null boss.

There are things I deliberately leave alone. I do not set `MainData::isTimeDelayed` to true beforehand, because nothing here establishes whether this callback clears it or merely leaves it false. For the same reason I add no expectation on the cell row for `gridrow` 0, nor on the counters when their keys are missing. The null answer keeps its single check, now in a case of its own with a mission in place, since it presumably needs nothing from an earlier resume; running the suite should confirm that.

@@ -20,7 +20,30 @@
 
 using engine::Json;
 
-class BattleResumeTest : public testing_support::BattleTestEnv {};
+class BattleResumeTest : public testing_support::BattleTestEnv {
+protected:
+    // Makes a mission whose layout starts with a boss the current one. Its only setting, level 4 at
+    // half health, is for the given map symbol, or for all of them with "all".
+    static void useBossMission(const char* symbol) {
+        loadTables();
+        useMission({"..塔...", "......", "..s...", "......", "......", "......", "......", "......"});
+        UserData::currentMission->monster_param = Json::array({{{"l", 4}, {"p", 0.5}, {"s", symbol}}});
+    }
+
+    // The cell key of the current mission's boss.
+    static std::string cellOfBoss() {
+        const auto& boss = UserData::currentMission->boss;
+        return std::to_string(boss->locX()) + "_" + std::to_string(boss->locY());
+    }
+
+    // An answer whose saved list holds one snake, away from the boss, and no item.
+    static Json snakeAnswer() {
+        return Json{
+            {"gridrow", 0},
+            {"layout",
+             Json::array({{{"name", "Snake2_5"}, {"x", 2}, {"y", 5}, {"health", 200}, {"health_max", 650}}})}};
+    }
+};
 
 }  // namespace
 
@@ -45,10 +68,7 @@
 }
 
 TEST_F(BattleResumeTest, TheAnswerRebuildsCountersMonstersAndTheMissingBoss) {
-    loadTables();
-    // The layout starts with a boss.
-    useMission({"..塔...", "......", "..s...", "......", "......", "......", "......", "......"});
-    UserData::currentMission->monster_param = Json::array({{{"l", 4}, {"p", 0.5}, {"s", "all"}}});
+    useBossMission("all");
     ASSERT_TRUE(UserData::currentMission->boss);
     const int tableHealth = UserData::currentMission->boss->healthMax;
     HeroEvolution::vitCode = "Old";
@@ -85,7 +105,7 @@
     ASSERT_EQ(BattleState::lastBattleMonsters.size(), 2u);
     const auto& boss = UserData::currentMission->boss;
     ASSERT_TRUE(boss);
-    const std::string bossKey = std::to_string(boss->locX()) + "_" + std::to_string(boss->locY());
+    const std::string bossKey = cellOfBoss();
     ASSERT_EQ(BattleState::lastBattleMonsters.get(bossKey), boss);
     EXPECT_EQ(boss->healthMax, static_cast<int>(tableHealth * 0.5));
     EXPECT_EQ(boss->health, boss->healthMax);
@@ -95,30 +115,51 @@
     EXPECT_TRUE(BattleState::isGoOnBattle);
     EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_BATTLE);
     EXPECT_FALSE(MainData::isTimeDelayed);
+}
 
-    // An empty list adds no boss; the item of a special-drop run comes back.
-    useMission({"..塔...", "......", "......"});
-    UserData::currentMission->monster_param = Json::array({{{"l", 4}, {"p", 0.5}, {"s", "all"}}});
+TEST_F(BattleResumeTest, AnEmptyListClearsTheMonstersAndAddsNoBoss) {
+    useBossMission("all");
+    ASSERT_TRUE(UserData::currentMission->boss);
+    // A battle resumed earlier leaves its monsters behind.
+    MissionData::getBattleInfoCallBack(snakeAnswer());
+    ASSERT_EQ(BattleState::lastBattleMonsters.size(), 2);
+    // The empty list takes them away; the item of a special-drop run comes back.
+    MainData::gStatus = R::STATE_SCREEN_HOME;
     MissionData::getBattleInfoCallBack(Json{{"gridrow", 0}, {"vit", "Bodhi"}, {"layout", Json::array()}});
     EXPECT_TRUE(BattleState::lastBattleMonsters.isEmpty());
     EXPECT_EQ(HeroEvolution::vitCode, "Bodhi");
-    // A mission without a setting for its boss still gets the boss back, at its table health.
-    useMission({"..塔...", "......", "..s..."});
-    UserData::currentMission->monster_param = Json::array({{{"l", 4}, {"p", 0.5}, {"s", "s"}}});
+    EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_BATTLE);
+    // The next answer names no item: the run is over.
+    MissionData::getBattleInfoCallBack(snakeAnswer());
+    EXPECT_EQ(HeroEvolution::vitCode, "");
+}
+
+TEST_F(BattleResumeTest, ABossWithoutASettingComesBackAtItsTableHealth) {
+    // The mission's only setting is for another symbol than the boss's.
+    useBossMission("s");
     const auto unscaled = UserData::currentMission->boss;
     ASSERT_TRUE(unscaled);
     const int unscaledHealth = unscaled->healthMax;
     const int unscaledLevel = unscaled->level;
-    MissionData::getBattleInfoCallBack(Json{
-        {"gridrow", 0},
-        {"layout", Json::array({{{"name", "Snake2_2"}, {"x", 2}, {"y", 2}, {"health", 9}, {"health_max", 9}}})}});
-    const std::string unscaledKey = std::to_string(unscaled->locX()) + "_" + std::to_string(unscaled->locY());
+    MainData::gStatus = R::STATE_SCREEN_HOME;
+    MissionData::getBattleInfoCallBack(snakeAnswer());
+    EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_BATTLE);
+    // The saved snake keeps its saved health and stands beside the added boss.
+    ASSERT_EQ(BattleState::lastBattleMonsters.size(), 2);
+    const auto snake = BattleState::lastBattleMonsters.get("2_5");
+    ASSERT_TRUE(snake);
+    EXPECT_EQ(snake->health, 200);
+    EXPECT_EQ(snake->healthMax, 650);
+    const std::string unscaledKey = cellOfBoss();
     ASSERT_EQ(BattleState::lastBattleMonsters.get(unscaledKey), unscaled);
     EXPECT_EQ(unscaled->healthMax, unscaledHealth);
     EXPECT_EQ(unscaled->health, unscaledHealth);
     EXPECT_EQ(unscaled->level, unscaledLevel);
     EXPECT_EQ(unscaled->name, unscaled->code + unscaledKey);
-    // An answer without the battle still enters it.
+}
+
+TEST_F(BattleResumeTest, AnAnswerWithoutTheBattleStillEntersIt) {
+    useBossMission("all");
     MainData::gStatus = R::STATE_SCREEN_HOME;
     MissionData::getBattleInfoCallBack(Json());
     EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_BATTLE);
